The scan converter tests repeat some of their shape-building code. `RunsOfRandomShapesStayTheSame` and `RunsBlendedFromTheSweepCoverAsTheRunsHandedOver` each carry the same block that scatters a random contour around the clip, with bare numbers that silently depend on that clip. `Polygon` and `QuadraticArcsCoverTheirArea` each spell out the same conversion from pixels to 64ths.

Please state each of these once, and make the scattering visibly follow from the clip, so that changing a clip cannot leave the shapes in the wrong place. Every shape must keep its exact coordinates, because the recorded digests depend on them, and no check may change.

The two random-shape tests do the same thing at the top of their inner loops. Each calls `RandomContour`, computes `dx` and `dy` from four more draws of `random`, and adds the offsets to every point. Apart from two moduli, the blocks are identical: the first test uses `random() % 320` and `random() % 300`, the second `random() % 640` and `random() % 600`. Both share the terms `- c.size * 32`, `64 * 10` for x and `64 * 20` for y.

The duplication matters because those numbers are not independent choices. The term `c.size * 32` is half the shape's box in 64ths, so the offset puts the middle of the box at a random column and row. The range of that middle has to match the clip that the rasters receive, yet no expression in the blocks mentions the clip. If somebody moved or resized the clip in one test, the shapes would stay where they were, and the test could quietly stop covering some of the clip's edges.

The constants fit a simple rule. In the first test they match a clip from (20, 30) to (300, 290): the middle starts 10 pixels before the minimum, at column 10 and row 20, and the ranges are the clip's width and height plus 40, which are 320 and 300. In the second test the same rule gives 640 and 600 for a clip from (20, 30) to (620, 590). I still have to confirm that these are the clips the two tests declare, because the coordinates only stay the same if they are.

So I put the placement in one helper, `PlacedRandomContour`, which takes the clip as a `Rect` and derives both the start and the range from it. The obvious alternative is to pass the moduli as two more arguments. That would remove the repeated lines but keep the hidden link between the numbers and the clip, which is the more awkward half of the problem. Since both tests already have `clip` in hand for their rasters, passing it costs nothing.

The order of the random draws is the delicate part. The first test compares `raster.Hash()` with a recorded `c.digest`, so taking the draws in a different order would change the shapes of that case, and with them the hash. The helper therefore calls `RandomContour` first, then computes the x offset, then the y offset, as the blocks do now. I add a short comment saying so, because a later reader could otherwise swap the steps without seeing any harm.

There is a subtler point inside each offset. One expression draws twice, once for the whole pixel and once for the fraction, and C++ does not specify which operand of `+` is evaluated first. Splitting the expression into two statements would fix an order, and it might not be the one under which the digests were taken. I keep the expression in its present form, with the literals replaced by values computed from the clip, so this change does not take a decision that belongs with new digests.

Take a shape of size 8 in the first test, with a pixel draw of 0 and a fraction of 0. Today `dx` is 0 - 256 + 640 = 384, which is 6 pixels, so the box spans columns 6 to 14 and its middle is at column 10. With a clip minimum of 20 the helper computes 0 - 256 + 64 * (20 - 10), which is also 384. With the largest draws, 319 and 63, both forms give 20863, which places the middle just short of column 330, 30 pixels past a right edge at 300.

That example also shows that the present comment in the first test is loose. It speaks of shapes partly left of the clip, but an 8-pixel box at columns 6 to 14 lies wholly left of a clip that starts at 20. The helper's comment describes the range of the box's middle instead, which holds for every size.

The other repetition is the conversion from pixels to 64ths. `Polygon` builds an `OutlinePoint` with `std::lround(x * 64)` and `std::lround(y * 64)`, and the lambda `p` in the quadratic arc test has the same body with a point type added. One function, `PixelPoint`, serves both, with the type defaulting to `PointType::OnCurve` so that `Polygon` stays short. The arithmetic is the same: the tilted arc's start at (10.3, 50.7) becomes (659, 3245) either way.

No new test is needed, because this only restructures test code, and the existing assertions pin what matters. The digest comparison in the first test catches any shift in the coordinates or the draw order. The second test compares two ways of rendering the same outline, so it would probably pass with other shapes too. For that one I rely on the helper being shared and on checking the ranges 640 and 600 by hand.

@@ -35,13 +35,16 @@
   TAntiAliasRender render;
 };
 
+// An outline point from pixel coordinates, rounded to the nearest 64th.
+OutlinePoint PixelPoint(double x, double y, PointType type = PointType::OnCurve) {
+  return OutlinePoint{static_cast<int32_t>(std::lround(x * 64)), static_cast<int32_t>(std::lround(y * 64)), type};
+}
+
 // A closed polygon from pixel coordinates, each multiplied by 64.
 TContourSpec Polygon(const std::vector<std::pair<double, double>>& pixels, bool closed = true) {
   TContourSpec contour;
   contour.closed = closed;
-  for (const auto& [x, y] : pixels)
-    contour.points.push_back(OutlinePoint{static_cast<int32_t>(std::lround(x * 64)),
-                                          static_cast<int32_t>(std::lround(y * 64)), PointType::OnCurve});
+  for (const auto& [x, y] : pixels) contour.points.push_back(PixelPoint(x, y));
   return contour;
 }
 
@@ -308,12 +311,9 @@
       {"tilted off the grid", 10.3, 50.7, 120.9, 5.1, 170.4, 160.2},
   };
   for (const TCase& c : cases) {
-    auto p = [](double x, double y, PointType type) {
-      return OutlinePoint{static_cast<int32_t>(std::lround(x * 64)), static_cast<int32_t>(std::lround(y * 64)), type};
-    };
     TContourSpec arc;
-    arc.points = {p(c.x0, c.y0, PointType::OnCurve), p(c.cx, c.cy, PointType::Quadratic),
-                  p(c.x1, c.y1, PointType::OnCurve)};
+    arc.points = {PixelPoint(c.x0, c.y0, PointType::OnCurve), PixelPoint(c.cx, c.cy, PointType::Quadratic),
+                  PixelPoint(c.x1, c.y1, PointType::OnCurve)};
     const TCoverageRaster inside = Draw({arc}, Rect(0, 0, 200, 200));
     // The clip leaves out the arc's lowest row.
     const int rows = static_cast<int>(std::max({c.y0, c.cy, c.y1}));
@@ -523,6 +523,27 @@
       contour.points.push_back({coordinate(), coordinate(), PointType::Cubic});
     }
     contour.points.push_back({coordinate(), coordinate(), PointType::OnCurve});
+  }
+  return contour;
+}
+
+// A random contour in a box of size by size pixels, the middle of the box
+// anywhere from 10 pixels left of and above the clip to 30 pixels right of
+// and below it.
+TContourSpec PlacedRandomContour(std::mt19937& random, int size, int segments, bool curves, const Rect& clip) {
+  // The random numbers go to the contour first, then to its x offset, then
+  // to its y offset: recorded digests rest on this order.
+  TContourSpec contour = RandomContour(random, size, segments, curves);
+  auto offset = [&](int32_t clip_min, int32_t clip_max) {
+    const uint32_t range = static_cast<uint32_t>(clip_max - clip_min + 40);
+    return static_cast<int32_t>(random() % range) * 64 - size * 32 + 64 * (clip_min - 10) +
+           static_cast<int32_t>(random() % 64);
+  };
+  const int32_t dx = offset(clip.minX, clip.maxX);
+  const int32_t dy = offset(clip.minY, clip.maxY);
+  for (OutlinePoint& p : contour.points) {
+    p.x += dx;
+    p.y += dy;
   }
   return contour;
 }
@@ -647,17 +668,7 @@
     TRenderer renderer(c.bytes);
     THashingRaster raster(clip);
     for (int i = 0; i < 40; i++) {
-      TContourSpec contour = RandomContour(random, c.size, 6 + i % 12, c.curves);
-      // Anywhere from partly left of and above the clip to partly right of
-      // and below it.
-      const int32_t dx =
-          static_cast<int32_t>(random() % 320) * 64 - c.size * 32 + 64 * 10 + static_cast<int32_t>(random() % 64);
-      const int32_t dy =
-          static_cast<int32_t>(random() % 300) * 64 - c.size * 32 + 64 * 20 + static_cast<int32_t>(random() % 64);
-      for (OutlinePoint& p : contour.points) {
-        p.x += dx;
-        p.y += dy;
-      }
+      const TContourSpec contour = PlacedRandomContour(random, c.size, 6 + i % 12, c.curves, clip);
       renderer.render.Render(MakeOutline({contour}), raster);
     }
     EXPECT_EQ(raster.Hash(), c.digest) << c.name << std::hex << " digest 0x" << raster.Hash();
@@ -712,15 +723,7 @@
     TRenderer direct(c.bytes);
     int direct_runs = 0;
     for (int i = 0; i < 30; i++) {
-      TContourSpec contour = RandomContour(random, c.size, 6 + i % 12, c.curves);
-      const int32_t dx =
-          static_cast<int32_t>(random() % 640) * 64 - c.size * 32 + 64 * 10 + static_cast<int32_t>(random() % 64);
-      const int32_t dy =
-          static_cast<int32_t>(random() % 600) * 64 - c.size * 32 + 64 * 20 + static_cast<int32_t>(random() % 64);
-      for (OutlinePoint& p : contour.points) {
-        p.x += dx;
-        p.y += dy;
-      }
+      const TContourSpec contour = PlacedRandomContour(random, c.size, 6 + i % 12, c.curves, clip);
       const Outline outline = MakeOutline({contour});
       TCoverageRaster expected(clip);
       TDirectRaster ours(clip);
